Most of the surface drawing tests look at only a few pixels of the target, so a blit that writes stray pixels or misplaces some of them can still pass. Make the copy/And/Or, clipping and scaling tests verify the complete target, and keep the hand-worked positions they already pin. Also cover source rectangles that start above the sheet, scaled source rectangles that start before its left and top edges, and unscaled rectangles that only touch the target's right or top edge. A mismatch should name the surface and position without flooding the output.

The tests for Blit and StretchBlit mostly check a handful of positions. The test for the three raster ops draws a 2 by 2 source over a 2 by 2 target and reads only dst.At(1, 1). The clipping tests read at most five positions for each target, and the rectangle placed at (100, -100) is judged by away.At(0, 0) alone. A blit can therefore be wrong in most of its target and still satisfy these tests.

The cause is that the checks sample the target, while clipping and scaling errors are often local. An off-by-one error in a clip bound usually changes one column or one row. A sample catches it only if it happens to lie on that column or row. The existing samples are well chosen, but they say nothing about their neighbours.

The target called right shows this with values. The rectangle lands at (3, 2), and the present checks read (3, 2), (2, 2) and (3, 1). Suppose a faulty Blit copies the first row correctly but leaves the second row untouched. Position (3, 3) then holds White where it should hold the value for source position (0, 1). All three present checks pass, because none of them reads row 3.

Under the new check, every position of right is compared with a rule: column 3 from row 2 downwards holds Pos(x - 3, y - 2), and everything else is White. At (3, 3) the rule gives Pos(0, 1), so the White pixel fails. The message says that the surface is right and the position is 3,3. A stray pixel at (2, 3) fails in the same way, because there the rule asks for White.

I put the comparison into one helper, ExpectPixels, which takes the surface, a name for it and a callable that returns the wanted pixel for x and y. The alternative is to write more EXPECT_EQ lines by hand. That is workable for a 4 by 4 target, but not for the 256 by 256 panel. A callable also keeps the expected picture next to the call that produces it, usually in a single expression.

Writing a second, simple blit inside the test and comparing the two results would also check everything. I decide against it, because such a routine has its own clipping conditions, and a reader would have to trust those as well. The short rules here state the answer for one particular call, so they can be verified on paper.

The rules can still contain a mistake of their own, so I keep the hand-worked positions as anchors. For the panel, Pos(200, 116) and Pos(510, 295) stay beside the rule Pos(x * 2, y * 297 / 256). At y = 100 the rule gives 29700 / 256, which is 116 in integer division, and at y = 255 it gives 75735 / 256, which is 295. Both agree with the anchors. The one position I do not keep separately is away.At(0, 0), since the comparison with White throughout includes it.

Failure output needs some thought, because the panel has 65536 pixels. With EXPECT_EQ in the helper, a wrong scale factor could print tens of thousands of messages. ASSERT_EQ returns from the helper at the first difference, while the calling test carries on with its next statement. The helper returns void, which ASSERT_EQ requires. The name in the message matters because the failing line number is inside the helper, and several tests draw onto more than one surface.

The enlarging test already compares all nine pixels of big in its own loop. I route it through the helper so that there is one way to compare a target. The check accepts exactly the same pictures as before. The only difference is that it reports the first wrong pixel instead of all of them, which is enough for nine pixels whose expected table stands right above.

For the raster ops, comparing the whole 2 by 2 target would help a little, but the rectangle covers that target completely. It cannot show whether And or Or spills past its rectangle. I enlarge the target to 4 by 4 and draw at (1, 1), which leaves a border on every side. The existing check at (1, 1) still holds: for And it expects 0x00F00000, while a border pixel such as (0, 0) must keep 0x00FF00F0.

The clipping test has no rectangle that ends exactly at an edge. The one at (100, -100) is so far away that a bound wrong by one would not matter. I add a 10 by 10 rectangle at (4, 0) and another at (0, -10). The first begins one column past the last column of the 4 by 4 target, and the second ends at row -1. Neither shares a pixel with the target, so away must stay White throughout.

The test of the sheet's edge names the left, the right and the bottom of the sheet, but not the top. I add a draw with source origin (2, -2), so target (x, y) reads source (x + 2, y - 2). The sheet has rows and columns 0 to 3, so only columns 0 and 1 of rows 2 to 5 receive a pixel. For example, (0, 1) would read row -1 and stays White, and (1, 5) reads (3, 3). The header promises that source pixels beyond a sheet's edge draw nothing, so this expectation rests on the documented contract.

StretchBlit has the same gap on the near side. The target beyond runs past the right edge of the sheet, but its source rectangle starts at (1, 0), inside the sheet. I add one that starts at (-1, -1) with a scale of one to one. Target (0, 0) then reads source (-1, -1) and stays White, (1, 1) reads (0, 0), and (3, 3) reads (2, 2), which lies past the two-pixel sheet. The same header sentence covers scaled draws, since it describes the blits together.

The existing scaled clipping case gains a rule too. The rectangle starts at (-2, -2) and is 4 pixels wide, so it covers target columns 0 and 1, and the integer divisions 2 * 2 / 4 and 3 * 2 / 4 both give 1. The rule is therefore Pos(1, 1) where x and y are both below 2, and White elsewhere. Nothing outside these tests has to change: Width, Height and At are already public on Surface, and the callable needs no extra include. I expect the drawing code to satisfy all of this as it stands, but the cases with a negative source origin are the ones to watch on the first run.

@@ -23,6 +23,15 @@
   return s;
 }
 
+// Compares every pixel of s with expected(x, y). It stops at the first difference, so a wrong scale
+// on a large surface does not flood the output; name tells which surface of a test is meant.
+template <typename Expected>
+void ExpectPixels(const Surface& s, const char* name, Expected expected) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      ASSERT_EQ(s.At(x, y), expected(x, y)) << name << " at " << x << "," << y;
+}
+
 TEST(Blit, AppliesCopyAndAndOrBitwise) {
   const struct {
     RasterOp op;
@@ -33,10 +42,15 @@
       {RasterOp::Or, 0x00FFF0F0},
   };
   for (const auto& c : cases) {
-    Surface dst(2, 2, 0x00FF00F0);
+    // The rectangle lies in the middle, so each side has pixels that the op must leave alone.
+    Surface dst(4, 4, 0x00FF00F0);
     const Surface src(2, 2, 0x00F0F000);
-    Blit(dst, 0, 0, 2, 2, src, 0, 0, c.op);
+    Blit(dst, 1, 1, 2, 2, src, 0, 0, c.op);
     EXPECT_EQ(dst.At(1, 1), c.expected);
+    ExpectPixels(dst, "dst", [&c](int x, int y) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      return inside ? c.expected : Pixel{0x00FF00F0};
+    });
   }
 }
 
@@ -61,16 +75,24 @@
   Blit(dst, -2, -3, 10, 10, src, 0, 0, RasterOp::Copy);
   EXPECT_EQ(dst.At(0, 0), Pos(2, 3));
   EXPECT_EQ(dst.At(3, 3), Pos(5, 6));
+  ExpectPixels(dst, "dst", [](int x, int y) { return Pos(x + 2, y + 3); });
 
   Surface right(4, 4, White);
   Blit(right, 3, 2, 10, 10, src, 0, 0, RasterOp::Copy);
   EXPECT_EQ(right.At(3, 2), Pos(0, 0));
   EXPECT_EQ(right.At(2, 2), White);
   EXPECT_EQ(right.At(3, 1), White);
+  // Only column 3 of rows 2 and 3 lies in both the target and the rectangle.
+  ExpectPixels(right, "right", [](int x, int y) {
+    return x == 3 && y >= 2 ? Pos(x - 3, y - 2) : White;
+  });
 
   Surface away(4, 4, White);
   Blit(away, 100, -100, 10, 10, src, 0, 0, RasterOp::Copy);
-  EXPECT_EQ(away.At(0, 0), White);
+  // These two touch the right and the top edge of the target but share no pixel with it.
+  Blit(away, 4, 0, 10, 10, src, 0, 0, RasterOp::Copy);
+  Blit(away, 0, -10, 10, 10, src, 0, 0, RasterOp::Copy);
+  ExpectPixels(away, "away", [](int, int) { return White; });
 }
 
 TEST(Blit, ReadsNothingBeyondTheSheetsEdge) {
@@ -84,6 +106,20 @@
   EXPECT_EQ(dst.At(5, 1), Pos(3, 3));
   EXPECT_EQ(dst.At(6, 0), White) << "right of the sheet";
   EXPECT_EQ(dst.At(2, 2), White) << "below the sheet";
+  ExpectPixels(dst, "dst", [](int x, int y) {
+    return x >= 2 && x <= 5 && y <= 1 ? Pos(x - 2, y + 2) : White;
+  });
+
+  Surface above(8, 8, White);
+  // Target (x, y) reads source (x + 2, y - 2). The sheet has columns and rows 0 to 3, so only
+  // columns 0 and 1 of rows 2 to 5 have a source pixel.
+  Blit(above, 0, 0, 8, 8, src, 2, -2, RasterOp::Copy);
+  EXPECT_EQ(above.At(0, 1), White) << "above the sheet";
+  EXPECT_EQ(above.At(0, 2), Pos(2, 0));
+  EXPECT_EQ(above.At(1, 5), Pos(3, 3));
+  ExpectPixels(above, "above", [](int x, int y) {
+    return x <= 1 && y >= 2 && y <= 5 ? Pos(x + 2, y - 2) : White;
+  });
 }
 
 TEST(StretchBlit, EnlargesAndShrinksByNearestPixelWithoutBlending) {
@@ -95,8 +131,7 @@
   // Target column i samples source column floor(i * 2 / 3): 0, 0, 1.
   const Pixel expected[3][3] = {
       {White, White, Black}, {White, White, Black}, {Black, Black, White}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(big.At(x, y), expected[y][x]) << x << "," << y;
+  ExpectPixels(big, "big", [&expected](int x, int y) { return expected[y][x]; });
 
   const Surface traced = Traced(512, 297);
   Surface panel(256, 256);
@@ -104,6 +139,8 @@
   EXPECT_EQ(panel.At(0, 0), Pos(0, 0));
   EXPECT_EQ(panel.At(100, 100), Pos(200, 116));  // 100*512/256, 100*297/256
   EXPECT_EQ(panel.At(255, 255), Pos(510, 295));
+  // Columns advance by 512/256 = 2 exactly; rows follow floor(y * 297 / 256).
+  ExpectPixels(panel, "panel", [](int x, int y) { return Pos(x * 2, y * 297 / 256); });
 }
 
 TEST(StretchBlit, ClipsTheTargetAndSkipsSourceBeyondTheEdge) {
@@ -115,6 +152,9 @@
   EXPECT_EQ(dst.At(0, 0), Pos(1, 1));
   EXPECT_EQ(dst.At(1, 1), Pos(1, 1));
   EXPECT_EQ(dst.At(2, 2), White);
+  // Target columns 0 and 1 are the third and fourth of four, and both give source column 1. The
+  // rows behave the same way.
+  ExpectPixels(dst, "dst", [](int x, int y) { return x < 2 && y < 2 ? Pos(1, 1) : White; });
 
   Surface beyond(4, 4, White);
   // Column 1 maps to source column 2, past the 2-pixel width, so it is skipped rather than clamped
@@ -122,6 +162,20 @@
   StretchBlit(beyond, 0, 0, 4, 4, src, 1, 0, 4, 4, RasterOp::Copy);
   EXPECT_EQ(beyond.At(0, 0), Pos(1, 0));
   EXPECT_EQ(beyond.At(1, 0), White);
+  // Rows 2 and 3 lie below the sheet, which has only rows 0 and 1.
+  ExpectPixels(beyond, "beyond", [](int x, int y) {
+    return x == 0 && y < 2 ? Pos(1, y) : White;
+  });
+
+  Surface before(4, 4, White);
+  // Target (x, y) reads source (x - 1, y - 1), so only columns and rows 1 and 2 have a source
+  // pixel.
+  StretchBlit(before, 0, 0, 4, 4, src, -1, -1, 4, 4, RasterOp::Copy);
+  EXPECT_EQ(before.At(0, 0), White);
+  EXPECT_EQ(before.At(1, 1), Pos(0, 0));
+  ExpectPixels(before, "before", [](int x, int y) {
+    return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? Pos(x - 1, y - 1) : White;
+  });
 }
 
 }  // namespace
